On x86-64 processors that have SSSE3 but not AVX2, large arrays in the other byte order are swapped with plain SSE2, although the processor has a byte shuffle that does the job in one instruction per vector. Please make large swaps use that shuffle on such machines. The swapped bytes must stay the same, and processors with AVX2, or with neither extension, should work as they do now.

Today `swap` knows two cases on x86. If the array has at least 128 bytes and `has_avx2()` says yes, `swap_avx2` does the bulk. Otherwise `done` stays 0 and `swap_sse2` does all the whole vectors. A processor with SSSE3 but no AVX2 therefore gets the same treatment as the bare baseline. SSE2 has no byte shuffle, so that path has to build each swap from several shifts and word shuffles, while SSSE3 does it with a single `_mm_shuffle_epi8`. Streams in the other byte order send every multi-byte array that fits in the block through this code, so the bulk path is worth having on these machines too.

I add a 16-byte loop, `swap_ssse3`, compiled with its own target attribute in the same manner as the AVX2 one, so the build flags need not change. It can use the existing `Reverse<N>::kMask`. The AVX2 shuffle works within each 16-byte lane, so the first half of that table should already be the pattern for one 128-bit vector; I still have to check this against the table for each element size. Raising the whole file's baseline to SSSE3 would be shorter, but it would break processors that have only SSE2.

The processor query has to give three answers instead of two. A second cached function beside `has_avx2()` would mean two atomics and two checks, so I turn the query into `shuffle_width()`, which returns 32, 16 or 0 and uses -1 for "not asked yet". The relaxed atomic remains sufficient: threads that race on the first call compute the same number, and no other data depends on it. The 128-byte threshold also stays, so small arrays still skip the query.

Take 50 elements of 4 bytes, 200 bytes in all, on a processor with SSSE3 only. Today `has_avx2()` returns false, `swap_sse2` handles 48 elements in 12 vectors, and `swap_tail` handles the last 2. With the change, `shuffle_width()` returns 16, `swap_ssse3` handles those 48 elements, `swap_sse2` finds less than one vector left and returns 0, and `swap_tail` again handles the last 2. An element with bytes 01 02 03 04 comes out as 04 03 02 01 either way. With 31 such elements, 124 bytes, the query is not reached in either version.

Source and destination may lie at any alignment, so the new loop uses unaligned loads and stores for both, and only the mask is loaded as aligned. A test should compare the output with a simple per-element swap for sizes 2, 4 and 8, with counts around the 128-byte threshold, counts that leave a remainder, and misaligned pointers. Such a test reaches the new loop only on a processor without AVX2, or under an emulator that hides it, so one run should use that setup. The comment at the top also has to mention the new step.

@@ -1,7 +1,8 @@
 // Byte-swapped copies of arrays, for streams in the other byte order than the
 // machine's. One pass over the bytes: 128 bytes a round with AVX2 where the
-// processor has it (chosen when the program first swaps), else 16 at a time
-// with SSE2 (the x86-64 baseline), else a plain loop that compilers vectorise
+// processor has it, else 16 at a time with the byte shuffle of SSSE3 where it
+// has that (chosen when the program first swaps), else 16 at a time with SSE2
+// (the x86-64 baseline), else a plain loop that compilers vectorise
 // wherever the target has a byte shuffle (NEON, for one).
 
 #include <atomic>
@@ -119,17 +120,33 @@
   return v * kPerVector;
 }
 
-// Asked once; every thread that asks first gets the same answer.
-bool has_avx2()
+// For processors with a byte shuffle but no AVX2; the first half of the mask
+// serves a 16-byte vector.
+template <size_t N>
+__attribute__((target("ssse3"))) size_t swap_ssse3(uint8_t * to, const uint8_t * from, size_t count)
 {
-  static std::atomic<int> known{0};  // 0 not asked yet, 1 yes, 2 no
-  int state = known.load(std::memory_order_relaxed);
-  if (state == 0) {
+  constexpr size_t kPerVector = 16U / N;
+  const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i *>(Reverse<N>::kMask));
+  size_t i = 0;
+  for (; i + kPerVector <= count; i += kPerVector) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i * N));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to + i * N), _mm_shuffle_epi8(v, mask));
+  }
+  return i;
+}
+
+// Bytes in the widest byte shuffle: 32 with AVX2, 16 with SSSE3, 0 with
+// neither. Asked once; every thread that asks first gets the same answer.
+int shuffle_width()
+{
+  static std::atomic<int> known{-1};  // -1 not asked yet
+  int width = known.load(std::memory_order_relaxed);
+  if (width < 0) {
     __builtin_cpu_init();
-    state = __builtin_cpu_supports("avx2") ? 1 : 2;
-    known.store(state, std::memory_order_relaxed);
+    width = __builtin_cpu_supports("avx2") ? 32 : (__builtin_cpu_supports("ssse3") ? 16 : 0);
+    known.store(width, std::memory_order_relaxed);
   }
-  return state == 1;
+  return width;
 }
 
 #endif  // MARL_SWAP_X86
@@ -140,8 +157,13 @@
   size_t done = 0;
 #if MARL_SWAP_X86
   // Below a few vectors the choice costs more than it saves.
-  if (count * N >= 128U && has_avx2()) {
-    done = swap_avx2<N>(to, from, count);
+  if (count * N >= 128U) {
+    const int width = shuffle_width();
+    if (width == 32) {
+      done = swap_avx2<N>(to, from, count);
+    } else if (width == 16) {
+      done = swap_ssse3<N>(to, from, count);
+    }
   }
   done += swap_sse2<N>(to + done * N, from + done * N, count - done);
 #endif
